The settings refuse a chip set type or relay name containing a character they cannot hold, but the board settings tests do not check this. Cover both refusals, along with acceptance of an ordinary entry, so that a stray "?" cannot silently reach a board's record.

TypedText carries an entry as two strings. The text member is the single-byte form, with "?" standing in for a character that Windows-1252 lacks, and unholdable is the first such character as typed. BoardSettingsModel takes this type in LeaveChipSetType and SetRelayName, and its header promises that both refuse an entry whose unholdable member is set. If either method ignored that member, it would store the "?" form and still return true. The tests probably do not exercise a non-empty unholdable yet, so such a regression would go unnoticed.

I want one test per method, placed among the other BoardSettings tests, because the fixture already supplies the model, the recorded boxes and the change flag. The entry table is a poor home for these cases: its rows go through LeaveAddress, which takes a plain string and has no unholdable character to pass. I also build the TypedText values directly instead of calling TypedFromUtf8, so that a failure points at the model and not at the conversion.

For the type, the input is "Board ?" with a Greek capital omega, written as the bytes CE A9, as the unholdable character. The call must return false, show one box, leave "8255PortA" in the record and keep the change flag clear. "Board 8" with nothing unholdable must then be accepted and stored as typed, since the header allows types outside the list. For the name, "Pump ?" with the same omega must be refused and leave the previous name in place, while "Pump" must be stored and set the change flag.

The refusal has to come first in each test, because an accepted entry would set the flag and make the check for an unchanged flag meaningless. I read the earlier relay name from the model instead of assuming it is empty. I do not pin the wording of the box or the type text shown after a refusal, because the header spells out neither of them.

@@ -79,6 +79,17 @@
     EXPECT_EQ(tables.BoardArray[1].CntlAddress, 0);
     EXPECT_EQ(model.Texts(1).baseAddress, "0");
     EXPECT_TRUE(model.Texts(1).portConfigEnabled);
+}
+
+// A type the list does not hold is taken as typed. One with a character the settings cannot hold is
+// refused with a box, so its "?" stand-in never reaches the record.
+TEST_F(BoardSettings, TypeOutsideTheListIsStoredUnlessACharacterCannotBeHeld) {
+    EXPECT_FALSE(model.LeaveChipSetType(0, {"Board ?", "\xCE\xA9"}));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(tables.BoardArray[0].ChipSetType, "8255PortA");
+    EXPECT_FALSE(changes.changed);
+    EXPECT_TRUE(model.LeaveChipSetType(0, {"Board 8", {}}));
+    EXPECT_EQ(tables.BoardArray[0].ChipSetType, "Board 8");
 }
 
 // One row of the entry table: which board and column take the text, whether it is accepted, the
@@ -166,6 +177,18 @@
                                         "                     and FireHousea thru FireHousep"}));
 }
 
+// A relay name follows the same rule: the refused one leaves the earlier name and the change flag.
+TEST_F(BoardSettings, RelayNameIsStoredUnlessACharacterCannotBeHeld) {
+    const std::string before = model.RelayName(0, 1);
+    EXPECT_FALSE(model.SetRelayName(0, 1, {"Pump ?", "\xCE\xA9"}));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(model.RelayName(0, 1), before);
+    EXPECT_FALSE(changes.changed);
+    EXPECT_TRUE(model.SetRelayName(0, 1, {"Pump", {}}));
+    EXPECT_EQ(model.RelayName(0, 1), "Pump");
+    EXPECT_TRUE(changes.changed);
+}
+
 // ResetMixed puts board 1 at 0x302 and makes board 3 a FireCracker on COM2, house A.
 // ResetAllFireCracker then gives board 2 house B, and either preset sets the change flag.
 TEST_F(BoardSettings, PresetsFillAllFourBoards) {
